Restyling and measuring a Text costs more layout work than it should. Setting alignment, rich text, wrapping or line spacing to the value it already has throws away the layout and the preferred size. A new alignment also discards the size, and so does switching rich text on a string that contains no markup. PreferredSize always lays the text out twice, even after a mere resize or with wrapping off. Please make the work match what really changed, with the same sizes and quads as today. Measuring may refresh the current layout, and redundant sets need not rebuild the mesh.

The layout and the preferred size are two separate caches, but the setters treat them as one. SetAlignment, SetRichText, SetWrap and SetLineSpacing each store the value and call MarkLayoutDirty without looking at what was there before. MarkLayoutDirty sets layoutDirty_, resets preferredWidth_ to -1 and marks the vertices dirty. So a call that changes nothing costs as much as one that changes everything.

This matters because layout is the expensive part of a text. Callers in the hall menus turn rich text off on nicknames and titles, and the dropdown sets size and alignment on its labels. These are ordinary calls made while a screen is being filled, and I want them to cost something only when the result can differ.

The first step is simple: each of the four setters returns early when the new value equals the stored one. For lineSpacing_ this is an exact float comparison. That is the right test here, because any different float can give a different layout. A NaN would compare unequal and mark the layout dirty each time, as it does now.

Alignment deserves more than an equality check. TextLayout documents its size as the extent of the laid-out lines, that is, the longest width and the total height. Where those lines sit in the rect does not enter into it. A new alignment therefore has to redo the quads and the mesh, but the preferred size remains correct. SetAlignment sets layoutDirty_ and calls SetVerticesDirty itself, and leaves preferredWidth_ alone.

I considered going further and shifting the existing quads when the alignment changes, instead of laying the text out again. That would repeat the layouter's placement arithmetic in this class, and any difference in rounding would show up as glyphs in slightly different positions. One full layout per real alignment change is a fair price for keeping that arithmetic in one place.

For rich text, the useful fact is that both kinds of tag ParseRichText strips, colour and link, begin with '<'. A string without that character yields the same characters whether the flag is on or off. SetRichText can then store the flag and keep both caches. The test is deliberately coarse: "a < b" contains the character and still goes through MarkLayoutDirty, although its layout would probably come out the same. Recognising real tags here would duplicate the parser.

PreferredSize has its own waste. On a miss it parses the text, lays it out unwrapped for the width, and lays it out again with wrap_ for the height. The second set of settings is exactly what Layout uses: the same rect, font size, alignment, wrap flag and line spacing. The base colours agree too, since a default Color is opaque white. That result is thrown away, and the next mesh build has to compute it again through Layout.

So I take the height from Layout().size. If the layout is current, this costs nothing beyond the rect comparison. If it is stale, the work is kept in layout_ and serves the next mesh for as long as the rect stays as it is. With wrap_ off, the width comes from the same layout, because the unwrapped and wrapped settings are then identical. Only a wrapping text needs a separate unwrapped measurement.

There is one more saving in the width. The existing comment already says that the unwrapped width does not depend on the rect's width, yet a resize measures it again. preferredWidth_ tells the two situations apart: a negative value means the text or style changed, while a value of zero or more that differs from r.width means only the rect did. In the second case preferred_.x still holds, and just the height has to be refreshed.

Take the string "120/300" with wrapping on, in a rect 200 wide, with both caches filled. Today SetRichText(false) resets preferredWidth_ to -1, so the next PreferredSize runs two layouts and the next Layout call a third. With the new check, the string has no '<', so the flag is stored and no layout runs. If the rect then grows to 260, today's code again runs two layouts in PreferredSize and one in Layout. Afterwards there is a single layout, run inside PreferredSize, and preferred_.x is carried over.

I also considered skipping the unwrapped measurement when the wrapped layout reports a lineCount of 1, since a single line suggests that nothing was broken. That is probably right, but it depends on how the layouter treats trailing spaces at the edge of the rect, which I would have to check first. The sizes must stay exactly as they are, so I leave this out.

A rect with a negative width needs a look as well. It stores a negative preferredWidth_, which counts as stale, so such a text is measured on every PreferredSize call today. That remains the case, but each call gets cheaper: the height comes from the cached layout, and with wrapping off no new layout is needed at all. I keep the sentinel as it is, because the header documents a negative value as stale.

Two side effects deserve attention. PreferredSize can now replace the contents of layout_, so a caller that holds the reference from Layout across a text change and a measurement sees the new quads. The other concerns the font: if FontCache::SetFontFile is called after a text was laid out, the cached layout keeps the old face, and PreferredSize now shares that height. The font file is probably chosen before any text is measured, but that still has to be checked.

A test should compare sizes rather than count layouts. It can record PreferredSize for a wrapping text, change the alignment and expect the same size, then resize the rect and expect the same values as a fresh text with that rect gives. Another case should switch rich text off on a string with a colour tag and expect more glyphs, and on a plain string and expect identical ones. With wrapping off, PreferredSize should equal Layout().size. Moving the parse and font lookup into one helper also ensures that both measurements read the text in the same way.

@@ -1,8 +1,11 @@
 /*
  * Holds a text and its style and turns them into coloured quads, caching both the layout and the
- * preferred size. The setters call MarkLayoutDirty, which makes both caches stale and the vertices
- * dirty; the work itself waits until Layout or PreferredSize is called. BuildMesh takes its quads
- * from Layout and adds the graphic's colour last.
+ * preferred size. A setter that changes nothing leaves both alone. Most real changes go through
+ * MarkLayoutDirty, which makes both caches stale and the vertices dirty; a new alignment keeps the
+ * preferred size, and switching rich text keeps everything when the text holds no markup. The work
+ * itself waits until Layout or PreferredSize is called. PreferredSize takes its height from Layout,
+ * so measuring a text also prepares its quads. BuildMesh takes its quads from Layout and adds the
+ * graphic's colour last.
  */
 #include "platform/ui/Text.h"
 
@@ -21,6 +24,19 @@
 const char* const kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
+// Every tag starts with '<', so a text without one parses to the same characters with rich text on
+// or off. A lone '<' counts as markup here; that costs a layout but never gives a wrong one.
+bool MayHoldMarkup(const std::string& text) {
+    return text.find('<') != std::string::npos;
+}
+
+// Parses and lays out in one step, so that the layout and the preferred size read the text alike.
+TextLayout LayOutString(const std::string& text, bool rich, const LayoutSettings& settings) {
+    // Colour comes in at mesh time, so fades do not redo the layout.
+    const auto chars = ParseRichText(text, rich, Color{1, 1, 1, 1});
+    return LayOutText(chars, settings, FontCache::Get().At(settings.fontSize));
+}
+
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -37,21 +53,29 @@
 }
 
 void Text::SetAlignment(TextAnchor a) {
+    if (a == alignment_) return;
     alignment_ = a;
-    MarkLayoutDirty();
+    // The quads move, but the extent of the lines is the same wherever they sit in the rect. The
+    // preferred size therefore stays valid, and MarkLayoutDirty would discard it.
+    layoutDirty_ = true;
+    SetVerticesDirty();
 }
 
 void Text::SetRichText(bool v) {
+    if (v == richText_) return;
     richText_ = v;
-    MarkLayoutDirty();
+    // Plain names and numbers look the same either way and keep their layout.
+    if (MayHoldMarkup(text_)) MarkLayoutDirty();
 }
 
 void Text::SetWrap(bool v) {
+    if (v == wrap_) return;
     wrap_ = v;
     MarkLayoutDirty();
 }
 
 void Text::SetLineSpacing(float v) {
+    if (v == lineSpacing_) return;
     lineSpacing_ = v;
     MarkLayoutDirty();
 }
@@ -70,10 +94,8 @@
     if (layoutDirty_ || !(r == layoutRect_)) {
         layoutDirty_ = false;
         layoutRect_ = r;
-        // Colour comes in at mesh time, so fades do not redo the layout.
-        const auto chars = ParseRichText(text_, richText_, Color{1, 1, 1, 1});
-        LayoutSettings settings{r, fontSize_, alignment_, wrap_, lineSpacing_};
-        layout_ = LayOutText(chars, settings, FontCache::Get().At(fontSize_));
+        const LayoutSettings settings{r, fontSize_, alignment_, wrap_, lineSpacing_};
+        layout_ = LayOutString(text_, richText_, settings);
     }
     return layout_;
 }
@@ -82,15 +104,22 @@
     const ui::Rect r = GetRectTransform().GetRect();
     // Fitters ask every frame; the answer only changes with the text or width.
     if (preferredWidth_ >= 0.0f && preferredWidth_ == r.width) return preferred_;
-    const auto chars = ParseRichText(text_, richText_, Color{});
-    Font& font = FontCache::Get().At(fontSize_);
-    // The width is measured without wrapping, so it does not depend on the rect's current width;
-    // the height below uses the wrap setting at that width. Hence two layouts.
-    LayoutSettings unwrapped{r, fontSize_, alignment_, false, lineSpacing_};
-    const float width = LayOutText(chars, unwrapped, font).size.x;
-    LayoutSettings wrapped{r, fontSize_, alignment_, wrap_, lineSpacing_};
-    const float height = LayOutText(chars, wrapped, font).size.y;
-    preferred_ = {width, height};
+    // The height follows the wrap setting at the rect's current width, which is what Layout does.
+    // A layout made here is kept for the mesh.
+    const Vec2 laidOut = Layout().size;
+    // The width is measured without wrapping, so it does not depend on the rect's current width.
+    // After a mere resize preferredWidth_ still holds the old width, and preferred_.x stays right;
+    // a negative value means that the text or its style changed.
+    if (preferredWidth_ < 0.0f) {
+        if (wrap_) {
+            const LayoutSettings unwrapped{r, fontSize_, alignment_, false, lineSpacing_};
+            preferred_.x = LayOutString(text_, richText_, unwrapped).size.x;
+        } else {
+            // Layout did not wrap either, so its longest line is the answer.
+            preferred_.x = laidOut.x;
+        }
+    }
+    preferred_.y = laidOut.y;
     preferredWidth_ = r.width;
     return preferred_;
 }
